Several checks in the zyl frame tests cannot fail in the way they claim to. Some min/max checks can pass on what an earlier call wrote. The out-of-range case checks one output of two. The notice test promises the outermost unlock but takes a single lock. The removal check on a track holds even if the wrong frame goes. Please make these cases fail when the library misbehaves. Also cover the NaN frame, the ring's wrap, the deviation, the refused cell write and the data from stepping back. Every existing expectation must stay and pass.

These tests call function tables that answer through output pointers, so a check is only worth something if the variable behind the pointer could not already hold the expected value. That is what `untouched` is for: it is -12345.0, exact in a double, and no test matrix holds it. The trouble is that the present checks use it for the first call and then forget it.

The clearest case is the matrix's `getMinMax`. `low` and `high` start as `untouched`, the call for frames 0 to 1 writes 1 and 20, and the call with a start of -1 then writes into the same two variables. Its expected answers are 0 and 20. If that second call wrote `low` and skipped `high`, `high` would still be 20 from the first call and `EXPECT_EQ(high, 20.0)` would pass. With a fresh pair per call, the skipped output stays at -12345 and the same expectation fails.

The track's `getMinMax` checks share variables in the same way. There the first answers are -3 and 5 and the second are 0 and 4, so a skipped output happens to show today. That is luck in the choice of numbers, and I want the two tests to follow one rule, not to depend on which values sit next to each other.

I could reset `low` and `high` before every call, as the out-of-frames case already does with `low = high = untouched`. That is exactly the step that is missing before the -1 call, so relying on it again invites the same slip. A small `Range` whose members start at `untouched`, returned by a helper that makes the call, leaves nothing to remember. It also lets each result have a name that says which frames it covers. The helper takes the `SonoWords` table and the object, so the matrix and the track can both use it.

The out-of-frames case has a related hole. Its comment says the outputs stay, in the plural, yet only `low` is compared with `untouched`. A call for frames 7 to 9 that left `low` alone and wrote 0 into `high` would pass. Both ends of the pair need checking. The event lookup that follows borrows `&low` as its time output, so it needs a variable of its own once `low` is gone; I keep its null result and its index of -1 as they are expected now.

While I am in the matrix statistics, the comment there says that NaN is left out, but the frames 0 to 1 it introduces are rows 1 and 2, and neither holds a NaN. Of the `getMinMax` calls, only the whole-matrix one passes over it. Frame 2 is row 3, which holds 3 and nan, so asking for that frame alone should give 3 for both ends. Frames 2 to 3 are rows 3 and 0, which lie on the two sides of the wrap, and should give 0 and 3. If the frame numbers were taken as stored rows, rows 2 and 3 would give 2 and 20, so this range separates the two readings.

`getMeanStdDev` fills `mean` and `deviation`, and only the mean is compared. I do not want to pin an exact deviation, because nothing here says whether the sum is divided by seven or by six. The seven counted cells are not all equal, though, so either definition gives a value above zero, while an output left alone is negative. `EXPECT_GT(deviation, 0.0)` therefore catches a missing write without settling a question that these tests do not answer. I leave the third and fourth outputs of `getRangeStats` alone, since the expectations near it do not say what they mean.

The pixels test has a different mismatch. Its purpose is that a change is told at the outermost unlock, but it locks once and unlocks once, so the outermost unlock is also the only one. An implementation that notified on every unlock would pass. Two locks with one write between them and the unlocks make the difference visible: after the inner unlock `heard` must still be empty, and after the outer one it must hold a single "other". The library documents its object lock as re-entrant for the thread that holds it, so taking it twice here is legitimate.

I keep the single-lock case in front of the nested one. It shows the ordinary path, and `heard` is cleared before the second round so that the first notice cannot stand in for the second. The nested write puts -2.5 into row 1, column 0, which also gives `getMinValue` something new to follow, because the former minimum was 1. The listener is still attached at that point and is removed afterwards, as now.

The same test writes 1.0 to row 5, column 1 and says in a comment that nothing is written, but afterwards it reads only the cell at row 0, column 1. If the row were clamped to the last one, the 5 in row 1 would become 1.0, and the maximum of 9.5 would not reveal it. Comparing all six cells with 1, 9.5, 3 and 4, 5, 6 does. This has to happen before the nested write changes the 4.

In the track test, framesA ends up in the track twice, at time 0 and again at time 20 behind framesB. Then `removeframe` is given index 2 and the only evidence is that the reference count of `a` returns to 2. Removing frame 0 would lower the same count by the same amount, leaving framesB and framesA both at 20, and the check would pass. The printed frames settle it: after the right removal they must read exactly as they did when the track was made. I therefore give those expected lines a name and compare against them twice, so the two expectations cannot drift apart.

In the walk over events, `getPreviousEvent` is given a whole `Found` to fill, but only the returned handle is compared with `e`. A step back that returned the right handle and wrote nothing would pass. The event it returns is framesC at time 0, with three rows and one column and a second value of 4, so those are the outputs to read. They have to be read before the following call, which steps back from the first frame and reuses `before`. Since the values are reached through a pointer, I assert that it is not null first, so a missing write gives a failed test and not a crash.

For the track's ranges I also want framesD asked for alone. Today its amplitudes are only seen together with framesC's bins. Frame 1 by itself should give -3 and 5; if positions slipped in, the highest would be 6. That is the same rule the comment states for both frames, checked where framesC cannot contribute anything.

All of this stays inside the tests and calls only what the tables already offer. Each new number follows from the matrix words, from the comments that state the rules, or from an answer already expected for the same data. The one thing I infer is the nested notice, which rests on the test's stated purpose and the lock's documented re-entrancy. If one of these fails later, the message should point at the behaviour that broke, because no result is carried over from the call before it.

@@ -72,6 +72,21 @@
 // Exact in a double, so EXPECT_EQ can check without a tolerance that an output was left alone.
 constexpr double untouched = -12345.0;
 
+// The two ends that one getMinMax call writes.
+struct Range {
+    double low = untouched;
+    double high = untouched;
+};
+
+// Every call gets a fresh pair. With variables shared between calls, an output that a call leaves
+// alone would still hold the answer of the call before, and could pass for the expected one.
+Range minMaxOf(const SonoWords& sono, qor_object* o, int first, int last)
+{
+    Range r;
+    sono.getMinMax(o, nullptr, first, last, &r.low, &r.high);
+    return r;
+}
+
 }  // namespace
 
 // Ring 1 makes stored row 1 the first frame: frame f is row (1 + f) % 4, so frames 0 to 3 are rows
@@ -101,15 +116,23 @@
     EXPECT_EQ(on, 1);
     sono.releaseMatrix(m, nullptr);
 
-    // Frames are the ring's: frame 0 is row 1, frame 3 row 0. NaN is left out.
-    double low = untouched, high = untouched;
-    sono.getMinMax(m, nullptr, 0, 1, &low, &high);
-    EXPECT_EQ(low, 1.0);
-    EXPECT_EQ(high, 20.0);
+    // Frames are the ring's: frame 0 is row 1, frame 3 row 0.
+    const Range firstTwo = minMaxOf(sono, m, 0, 1);
+    EXPECT_EQ(firstTwo.low, 1.0);
+    EXPECT_EQ(firstTwo.high, 20.0);
+    // Frame 2 is row 3, which holds 3 and nan. NaN is left out, so 3 is both ends.
+    const Range besideNan = minMaxOf(sono, m, 2, 2);
+    EXPECT_EQ(besideNan.low, 3.0);
+    EXPECT_EQ(besideNan.high, 3.0);
+    // Frames 2 and 3 are rows 3 and 0, on the two sides of the wrap. Taken as stored rows, 2 and 3
+    // would give 2 and 20.
+    const Range acrossTheWrap = minMaxOf(sono, m, 2, 3);
+    EXPECT_EQ(acrossTheWrap.low, 0.0);
+    EXPECT_EQ(acrossTheWrap.high, 3.0);
     // A start of -1 takes in the whole matrix: frame 0 alone would give 1 and 10.
-    sono.getMinMax(m, nullptr, -1, 0, &low, &high);
-    EXPECT_EQ(low, 0.0);
-    EXPECT_EQ(high, 20.0);
+    const Range whole = minMaxOf(sono, m, -1, 0);
+    EXPECT_EQ(whole.low, 0.0);
+    EXPECT_EQ(whole.high, 20.0);
     double o[4] = {untouched, untouched, untouched, untouched};
     // Frame 3 wraps to row (1 + 3) % 4 = 0, which holds two zeros.
     sono.getRangeStats(m, nullptr, 3, 3, &o[0], &o[1], &o[2], &o[3]);
@@ -119,15 +142,18 @@
     sono.getMeanStdDev(m, nullptr, &mean, &deviation);
     // Seven cells count without the nan: 0 + 0 + 1 + 10 + 2 + 20 + 3 = 36.
     EXPECT_DOUBLE_EQ(mean, 36.0 / 7.0);
+    // The seven differ, so they deviate from their mean; an output left alone would be negative.
+    EXPECT_GT(deviation, 0.0);
 
     // Out of the frames: nothing to say, the outputs stay.
-    low = high = untouched;
-    sono.getMinMax(m, nullptr, 7, 9, &low, &high);
-    EXPECT_EQ(low, untouched);
+    const Range outside = minMaxOf(sono, m, 7, 9);
+    EXPECT_EQ(outside.low, untouched);
+    EXPECT_EQ(outside.high, untouched);
+    double time = untouched;
     int index = 5;
     // A matrix has no events to find, so the lookup gives null and -1, yet its end event is not
     // null.
-    EXPECT_EQ(sono.getEventAt(m, nullptr, &low, nullptr, nullptr, nullptr, nullptr, &index, 1.0), nullptr);
+    EXPECT_EQ(sono.getEventAt(m, nullptr, &time, nullptr, nullptr, nullptr, nullptr, &index, 1.0), nullptr);
     EXPECT_EQ(index, -1);
     EXPECT_NE(sono.getEndEvent(m, nullptr), nullptr);
     qor_object_destroy(m);
@@ -167,8 +193,28 @@
     pixels.header.unlock(m, nullptr);
     EXPECT_EQ(heard, (std::vector<std::string>{"other"}));
     EXPECT_EQ(pixels.getValue(m, nullptr, 0, 1), 9.5);
+    // The write to row 5 left no mark. Clamped to the last row, it would have turned the 5 into 1.
+    const double cells[2][3] = {{1.0, 9.5, 3.0}, {4.0, 5.0, 6.0}};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(pixels.getValue(m, nullptr, row, column), cells[row][column]) << row << " " << column;
+    }
     // The maximum follows the write: 9.5 replaced the 2 in row 0 and passes the former 6.
     EXPECT_EQ(pixels.getMaxValue(m, nullptr), 9.5);
+
+    // With two locks held, the inner unlock keeps the change to itself and the outer one tells it,
+    // once.
+    heard.clear();
+    pixels.header.lock(m, nullptr, 0);
+    pixels.header.lock(m, nullptr, 0);
+    pixels.setValue(m, nullptr, 1, 0, -2.5);
+    pixels.header.unlock(m, nullptr);
+    EXPECT_TRUE(heard.empty()) << "the object is still locked";
+    pixels.header.unlock(m, nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"other"}));
+    EXPECT_EQ(pixels.getValue(m, nullptr, 1, 0), -2.5);
+    // The minimum follows as the maximum did: -2.5 replaced the 4 and lies below the former 1.
+    EXPECT_EQ(pixels.getMinValue(m, nullptr), -2.5);
     qor_object_remove_listener(m, &heard);
     qor_object_destroy(m);
 }
@@ -201,14 +247,17 @@
     qor_object* t = scriptMake("track", {"fmat", "20", "framesB", "0", "framesA"});
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(a->refcount, 2);
-    EXPECT_EQ(scriptPrint(t), (std::vector<std::string>{"track element fmat", "frames 2", "frame 0 0. framesA rows 3 columns 1",
-                                                           "frame 1 20. framesB rows 2 columns 2", "markers 0"}));
+    const std::vector<std::string> asMade = {"track element fmat", "frames 2", "frame 0 0. framesA rows 3 columns 1",
+                                             "frame 1 20. framesB rows 2 columns 2", "markers 0"};
+    EXPECT_EQ(scriptPrint(t), asMade);
 
     // A frame at a time already held goes after it.
     EXPECT_TRUE(scriptEdit(t, "addframe", {"20", "framesA"}));
     EXPECT_EQ(scriptPrint(t)[4], "frame 2 20. framesA rows 3 columns 1");
     EXPECT_EQ(a->refcount, 3);
     EXPECT_TRUE(scriptEdit(t, "removeframe", {"2"}));
+    // framesA is frame 0 as well, so its count alone would not tell which of the two frames went.
+    EXPECT_EQ(scriptPrint(t), asMade);
     EXPECT_EQ(a->refcount, 2);
 
     // The reference count checked after these cases also shows that none of the refused edits kept
@@ -255,15 +304,18 @@
     EXPECT_EQ(sono.getLength(t, nullptr), 20.0) << "the last frame lasts as long as the one before";
 
     // Bins of one-column frames, amplitudes of the others.
-    double low = untouched, high = untouched;
     // Both frames count here: 0, 4 and 2, then the amplitudes 5 and -3. The positions stay out, or
     // the highest would be 6.
-    sono.getMinMax(t, nullptr, -1, 0, &low, &high);
-    EXPECT_EQ(low, -3.0);
-    EXPECT_EQ(high, 5.0);
-    sono.getMinMax(t, nullptr, 0, 0, &low, &high);
-    EXPECT_EQ(low, 0.0);
-    EXPECT_EQ(high, 4.0);
+    const Range both = minMaxOf(sono, t, -1, 0);
+    EXPECT_EQ(both.low, -3.0);
+    EXPECT_EQ(both.high, 5.0);
+    const Range bins = minMaxOf(sono, t, 0, 0);
+    EXPECT_EQ(bins.low, 0.0);
+    EXPECT_EQ(bins.high, 4.0);
+    // framesD alone: its amplitudes without help from the bins of framesC.
+    const Range amplitudes = minMaxOf(sono, t, 1, 1);
+    EXPECT_EQ(amplitudes.low, -3.0);
+    EXPECT_EQ(amplitudes.high, 5.0);
 
     // The index starts at -9, which differs both from a frame's index and from the -1 of a lookup
     // that finds nothing.
@@ -302,6 +354,13 @@
     EXPECT_EQ(sono.getPreviousEvent(t, nullptr, n, &before.time, &before.object, &before.rows, &before.columns,
                                     &before.values),
               e);
+    // The step back fills the outputs too, here with framesC at time 0. They are read before the
+    // next call is given the same ones.
+    EXPECT_EQ(before.time, 0.0);
+    EXPECT_EQ(before.rows, 3);
+    EXPECT_EQ(before.columns, 1);
+    ASSERT_NE(before.values, nullptr);
+    EXPECT_EQ(before.values[1], 4.0f);
     EXPECT_EQ(sono.getPreviousEvent(t, nullptr, e, &before.time, &before.object, &before.rows, &before.columns,
                                     &before.values),
               nullptr);
